Key preview and file drops do not cover a form completely. The key handler stays silent when the form sits inside a larger window instead of being a window itself. Files dropped on a control that accepts drops, such as a text editor, go to that control, so the form's file handler misses them. Both should work across the whole form, controls included, wherever the form is placed. Child dialogs stay separate, a nested form with its own file handler keeps its files, and drags without local files still reach the control.

The two consuming filters have different ideas of what belongs to a form, and both ideas are too narrow. KeyPreview compares widget->window() with m_form, so it only works when the form is a top-level window. The comment above that comparison says as much. FileDropTarget installs itself on the one widget it is given, so it only sees events delivered to that widget.

For keys, the failing case is a form placed as a panel inside a bigger window. A line edit in that panel has the focus and the user presses F5. widget->window() returns the outer window, m_form is the panel, the two differ, and eventFilter returns false before the handler is reached. This happens for every key, so such a form has no key preview at all.

For drops, the cause is how Qt delivers drags. A drag goes to the widget under the mouse if that widget accepts drops, and moves up to a parent only if it does not, or if it ignores the drag enter. The constructor calls setAcceptDrops(true) on the window, which catches drags over labels and empty space. A text editor accepts drops by default and usually treats a list of URLs as text, so it takes the file and the filter on the window is never asked.

The key side needs a containment test instead of a window comparison. QWidget::isAncestorOf fits, because it walks up the parents and stops at a window boundary. A control in a child dialog is therefore not part of the form, even though the dialog has the form as its parent. I put this in a small helper, isPartOf, that also accepts the form itself, and use it in both places where KeyPreview compares windows today.

When the form is a window, the two tests agree: walking up from a widget without crossing a window reaches the form exactly when the form is that widget's window. Existing top-level forms therefore get the same keys as before. The check that lets only the first receiver through also stays. With the focus in a line edit of the panel, first is now that line edit, the handler runs there once, and the same key travelling up to the panel is skipped because widget is no longer first.

For drops I considered installing the filter on every control in the form. That means following controls as they are added, and scroll areas make it fragile: they install a filter of their own on their viewport, and the filter installed last runs first. A text editor created after the drop target could then still take the file before us. KeyPreview already points to a simpler answer, which is to listen on qApp. Application filters run before any filter on the receiving object, and controls created later need no bookkeeping.

Listening on the application means that every event in the program passes through eventFilter. The switch therefore comes first and returns false for anything other than DragEnter, DragMove and Drop. Only those three types reach the search for the responsible target, so the cost for ordinary events is one comparison of the type.

The filter must then decide whether a drag is its own business. Testing containment alone is not enough here, because a panel with its own FileDropTarget may sit inside a form that has one too. Both filters would claim a drop on the panel, and the order of installation would decide. targetFor instead walks up from the receiving widget and returns the nearest target, so the inner form keeps its files. The walk ends at the window, which keeps child dialogs separate here as well.

Two targets on the same widget are unusual but possible. Today both are filters on that widget, the newer one runs first and consumes the files. targetFor takes the last entry from findChildren, and direct children come in order of creation, so the newer target still wins.

The receiver also needs a type check that the old filter could do without. A drag first arrives at the QWindow behind the top-level widget, and an application filter sees that delivery too. Since this object is not a widget, the static_cast to QWidget would be wrong, so isWidgetType is tested before it. KeyPreview does the same for its own events.

Take a drop of /tmp/a.txt, /tmp/b.txt and a web link onto a text editor inside a form. Under the present lines the editor receives the event and the form's handler is not called, as long as the editor accepts the drag. Under the new lines targetFor climbs from the editor to the form, finds this target, and localFiles gives the two paths. The handler runs once with both, and returning true keeps the event from the editor. If only the web link is dragged, localFiles gives an empty list, the filter returns false and the editor behaves as it does now.

One consequence deserves attention: a control that handles dropped files in its own dropEvent now loses them to the form, if the form has a drop target. That is what covering the whole form means, and such a control can be given a FileDropTarget of its own to keep its files. Whether any form in the program relies on the old precedence still has to be checked. setAcceptDrops(true) has to stay in the constructor, since a drag over a control that refuses drops still needs a widget above it that accepts them.

With the ownership test in front, the separate branches for dragging and dropping do the same work up to the handler call. I merge them, so the file list and acceptProposedAction appear once and only a Drop calls m_handler. The comment at the top of the file and the one on localFiles must change as well, because the first says that only KeyPreview listens on the application and the second says that the event is left to the window.

Tests should pin a few things. A key sent to a focused line edit in an embedded form reaches the handler exactly once, while a key for a control beside that form does not reach it. A drag enter with a local file over a text editor is accepted and the following drop gives the handler its paths. With a nested target only the inner handler runs, and a drag of plain text leaves the handler alone. The existing tests that call finishSession concern MoveSizeWatcher, which needs no change for this.

@@ -1,7 +1,9 @@
 /*
- * Three event filters, each owned by the window it serves through QObject parenting. KeyPreview
- * listens on the whole application, because keys go to the focused child and not to the form; the
- * other two listen on their window alone. MoveSizeWatcher only observes, while the others can
+ * Three event filters, each owned by the widget it serves through QObject parenting. KeyPreview and
+ * FileDropTarget listen on the whole application, because keys go to the focused child and drags to
+ * the control under the mouse, not to the form. Each then picks the events of its own form, which
+ * may be a window or sit inside one; windows opened from the form, such as child dialogs, are not
+ * part of it. MoveSizeWatcher listens on its window alone and only observes, while the others can
  * consume an event by returning true.
  */
 #include "kit/forms/widgets/WindowWatchers.h"
@@ -16,6 +18,17 @@
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// True for the form itself and for the controls inside it. isAncestorOf stops at a window, so the
+// contents of a child dialog are not part of the form.
+bool isPartOf(const QWidget* widget, const QWidget* form)
+{
+    return widget == form || form->isAncestorOf(widget);
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget* form, Handler handler)
     : QObject(form), m_form(form), m_handler(std::move(handler))
@@ -35,14 +48,14 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !m_handler)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    // Keys in other windows, child dialogs included, are skipped. The form must itself be a
-    // window, or this comparison never matches.
-    if (widget->window() != m_form)
+    // Keys in other windows, child dialogs included, are skipped. So are the keys of controls
+    // beside the form when it sits inside a larger window.
+    if (!isPartOf(widget, m_form))
         return false;
     // A key not taken by a control travels up to its parents through the same filter; the
     // form sees it once, at the first receiver.
     QWidget* focus = QApplication::focusWidget();
-    QWidget* first = focus && focus->window() == m_form ? focus : m_form;
+    QWidget* first = focus && isPartOf(focus, m_form) ? focus : m_form;
     if (widget != first)
         return false;
     return m_handler(*static_cast<QKeyEvent*>(event));
@@ -93,14 +106,31 @@
 FileDropTarget::FileDropTarget(QWidget* window, Handler handler)
     : QObject(window), m_handler(std::move(handler))
 {
+    // Drags over controls that refuse drops move up to the window, which has to accept them. Those
+    // over controls that accept drops stay there, and only the application's filter sees them.
     window->setAcceptDrops(true);
-    window->installEventFilter(this);
+    qApp->installEventFilter(this);
 }
 
 namespace {
 
+// The drop target responsible for a widget, or null: the nearest one on the way up to the window,
+// so a form nested in another keeps its own files. If one widget has several targets, the newest
+// counts; children are listed in the order of their creation.
+const FileDropTarget* targetFor(const QWidget* widget)
+{
+    while (widget) {
+        const auto targets =
+            widget->findChildren<FileDropTarget*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!targets.isEmpty())
+            return targets.last();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
 // Drops URLs that are not local files: two files and a web link give two paths. Null data gives an
-// empty list, which leaves the event to the window.
+// empty list, which leaves the event to the widget that receives it.
 QStringList localFiles(const QMimeData* data)
 {
     QStringList paths;
@@ -114,31 +144,29 @@
 
 } // namespace
 
-bool FileDropTarget::eventFilter(QObject*, QEvent* event)
+bool FileDropTarget::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // Drag enter and drag move events both derive from QDropEvent, so one cast serves both.
-        auto* drag = static_cast<QDropEvent*>(event);
-        if (localFiles(drag->mimeData()).isEmpty())
-            return false;
-        drag->acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList paths = localFiles(drop->mimeData());
-        if (paths.isEmpty())
-            return false;
-        drop->acceptProposedAction();
-        if (m_handler)
-            m_handler(paths);
-        return true;
-    }
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
     default:
+        // Every event of the application comes through here, so the others leave early.
         return false;
     }
+    // A drag also passes the QWindow behind the top-level widget, which is not a widget itself.
+    if (!watched->isWidgetType() || targetFor(static_cast<QWidget*>(watched)) != this)
+        return false;
+    // Drag enter and drag move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = localFiles(drop->mimeData());
+    if (paths.isEmpty())
+        return false;
+    drop->acceptProposedAction();
+    if (event->type() == QEvent::Drop && m_handler)
+        m_handler(paths);
+    return true;
 }
 
 } // namespace forms
